Several start-up tests in this file end and rebuild their own fixture halfway through by calling TearDown() and SetUp() by hand, so that one test can hold more than one program start. A failing start is then hard to identify, cannot be run alone, and shares fixture members with the starts before it. Please give each of these starts a test of its own, on a fixture the framework builds. Tests that come from a table of cases should have readable names. Every check made today has to stay. Test names may change where a test is divided.

Four tests here need more than one program start, and they all get it the same way: the body calls TearDown() and then SetUp() and carries on. The path test does it once for each of its nine cases and the probe test once for each of its six. The log flag test and the failure test each do it once in the middle. The comment in the path test gives the cause: the framework sets up once per test, while each case needs a start of its own.

The first cost is in reading a failure. In the path test the only clue to the case is the SCOPED_TRACE message, which streams the version as a decimal integer. For the row {0x1050, true, true, false} it says "4176 old true new true", and for the row with std::nullopt it starts with -1. Neither matches what stands in the table, so whoever reads the failure has to convert the number back to hexadecimal first.

The second cost is that a case cannot be selected. The framework knows one test for nine starts, so a filter picks all of them or none, and debugging the last row means going through eight starts first. An exception that escapes from one case also ends the test, and the cases after it are not run at all.

The third cost is that a rebuilt fixture is not a new one. Calling SetUp() again resets what SetUp() names, but the fixture's members stay the same objects. I know that the fixture clears the process runner with clearCalls() and does not put the special folders back in SetUp(). The four tests change neither of these, so I expect no wrong result today. It is still a trap for the next case someone adds.

There is a smaller point about SetUp() itself. The fixture's SetUp() begins with an ASSERT. When the framework calls it and the ASSERT fails, the test body is skipped. When the body calls it, the ASSERT only returns from SetUp() and the body goes on with a half-prepared world.

The framework already has the tool for the two tables: value-parameterized tests. Each row becomes a parameter, each parameter gets a newly constructed fixture, and the body shrinks to one start and its checks. I considered a small helper that wraps the TearDown() and SetUp() pair. It would shorten the text but leave every one of these costs in place, so I reject it.

For the two tests that are only split in the middle, a parameter would be too much. Their halves check different things, and the log flag halves also prepare different things. Two plain TEST_F bodies say this more clearly. The first failure test keeps its name, because its content is the same, and the part with OutOfBoundsException becomes a test that is named after what it shows.

A parameterized test needs its case type at namespace scope, because the fixture class names it in WithParamInterface. So the two local structs called Case become PathCase and ProbeCase, and the long message about the missing framework moves out of the probe test to become kFrameworkMissing. All of it stays inside the file's anonymous namespace, so nothing leaks to other test files. I place each instantiation before its TEST_P, which the framework allows. The table and the comment that explains it can then stay where they are, between the type and the body.

Names need some care. Without a name generator the framework numbers the cases, and it prints a struct it does not know as raw bytes. For ProbeCase those bytes would include pointers, which differ from run to run. I therefore give each case type a PrintTo() and use the framework's PrintToStringParamName, so the printed form and the test name are the same text and cannot drift apart.

That text may hold only letters and digits, and it has to be unique within its table. For PathCase I build it from the values. The row {0x1050, true, true, false} becomes Version1050OldFlagNewFlag, with the version in hexadecimal as the table has it, and the row without a version becomes NoVersion. The nine rows differ in version or flags, so their names differ too. For ProbeCase the present names contain spaces and commas, such as "refused, no log". These have to change, and that one becomes RefusedNoLog.

The preparation order inside a case must not change. The version and the flag files have to be in place before start(), and the fake layer has to be altered after SetUp() and before start(). With the framework calling SetUp(), the second condition holds from the first line of the body. The comments that explain the order stay, while the one that explains the manual teardown goes, because there is no manual teardown left to explain.

The checks move over as they are. In the path test these are the chosen interface, the empty dialog list, "done" as the last step and the registration. In the probe test they are the device log, the registration, the support option and the empty dialog list. For the OutOfBoundsException start I also check that the probe step is missing. The message ends in "in Open", so the exception reached the same handler from the same step, and the probe that comes after the read-me cannot have run.

What somebody outside the file can notice is the test list. The two table tests now appear under the prefixes Starts and Layers, with one entry per row, and the log flag test is replaced by two tests with new names. If a build script or a filter names one of the old tests, it has to follow; I think that is unlikely, but it still has to be checked. The total number of starts stays the same, so the running time should barely change, apart from constructing a few more fixtures.

To confirm the result I would list the tests and look for nine path entries, six probe entries, two log flag tests and two failure tests. Then I would run one row alone, for example the one ending in Version1049NewFlag, and after that the whole set in shuffled order. A start that silently relied on the one before it would show up there. No manual call of TearDown() or SetUp() should be left in these tests.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -111,18 +113,34 @@
     EXPECT_TRUE(runner.callsOf("killall").empty());
 }
 
-TEST_F(StartupTest, SystemVersionAndFlagFilesChooseThePath) {
-    struct Case {
-        // An empty optional stands for a system that gives no version. This start is not refused
-        // and takes the direct path.
-        std::optional<int> version;
-        bool oldFlag, newFlag;
-        bool helperPath;
-    };
+// What a start finds, and whether it has to take the helper path.
+struct PathCase {
+    // An empty optional stands for a system that gives no version. This start is not refused
+    // and takes the direct path.
+    std::optional<int> version;
+    bool oldFlag, newFlag;
+    bool helperPath;
+};
+
+// The printed case also names its test, so it holds letters and digits only. The version is
+// written in hexadecimal, as in the table.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    QString name = "NoVersion";
+    if (c.version) name = "Version" + QString::number(*c.version, 16);
+    if (c.oldFlag) name += "OldFlag";
+    if (c.newFlag) name += "NewFlag";
+    *os << name.toStdString();
+}
+
+// Each case needs a start of its own, so each one is a test with its own fixture.
+class StartupPathTest : public StartupTest, public ::testing::WithParamInterface<PathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartupPathTest,
     // Without flag files the version decides, with the change between 0x1049 and 0x1050. A flag
     // file overrules the version in either direction, and the new-interface flag overrules the old
     // one.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<PathCase>{
         {0x1039, false, false, true},  // 10.3.9 itself passes, on the helper path
         {0x1049, false, false, true},  // 10.4.11
         {0x1050, false, false, false}, // 10.5 and later: direct
@@ -132,39 +150,32 @@
         {0x1050, true, false, true},         // "useOldiPhoneInterface" the helper path
         {0x1050, true, true, false},         // both: direct wins
         {0x1049, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.version ? *c.version : -1) << " old " << c.oldFlag
-                                          << " new " << c.newFlag);
-        // The test framework sets up once per test, but each case needs a start of its own.
-        // Tearing down first ends the state of the case before, and the last SetUp() is matched by
-        // the framework's own TearDown().
-        TearDown();
-        SetUp();
-        // The version and the flag files must be in place before start(), which reads them early
-        // in the sequence.
-        Platform::setSystemVersion(c.version);
-        if (c.oldFlag) putFlagFile("useOldiPhoneInterface");
-        if (c.newFlag) putFlagFile("useNewiPhoneInterface");
-        start();
-        EXPECT_EQ(Module1::useShellInterface, c.helperPath);
-        EXPECT_TRUE(dialogs.messages().isEmpty());
-        EXPECT_EQ(steps.last(), "done");
-        // Only the direct path registers for device notifications.
-        EXPECT_EQ(registered(), !c.helperPath);
-    }
-}
-
-TEST_F(StartupTest, LogFlagFiles) {
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartupPathTest, SystemVersionAndFlagFilesChooseThePath) {
+    const PathCase& c = GetParam();
+    // The version and the flag files must be in place before start(), which reads them early
+    // in the sequence.
+    Platform::setSystemVersion(c.version);
+    if (c.oldFlag) putFlagFile("useOldiPhoneInterface");
+    if (c.newFlag) putFlagFile("useNewiPhoneInterface");
+    start();
+    EXPECT_EQ(Module1::useShellInterface, c.helperPath);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(steps.last(), "done");
+    // Only the direct path registers for device notifications.
+    EXPECT_EQ(registered(), !c.helperPath);
+}
+
+TEST_F(StartupTest, WithoutLogFlagFilesTheLogsAreOff) {
     start();
     EXPECT_FALSE(MobileDevice::displayiPhoneBuffer); // on at process start, off without the file
     EXPECT_FALSE(Module1::createLogFiles);
     EXPECT_TRUE(deviceLog().isEmpty()); // and so the device log is never written to
-
-    // The second half needs a process state in which no start has happened, so the fixture is
-    // rebuilt before the flag files are put down.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(StartupTest, LogFlagFilesSwitchTheLogsOn) {
     putFlagFile("displayiphonebuffer");
     QDir(programFolder().path()).mkdir("createlogfiles"); // a folder counts too
     start();
@@ -174,53 +185,63 @@
     EXPECT_EQ(deviceLog(), QStringList{"Waiting for MobileDevice... "});
 }
 
-TEST_F(StartupTest, DirectPathProbe) {
-    const QString missing =
-        "The Mobile Device Framework could not be loaded. Please re-install the latest version of "
-        "iTunes and restart Korvessa. After installing iTunes please be sure to turn on iPhone "
-        "support in the Korvessa Preferences.";
-    struct Case {
-        const char* name;
-        // Naming an entry point makes the fake layer lack that one function while it still counts
-        // as available. This separates an incomplete layer from one that is not there.
-        const char* missingEntryPoint; // nullptr: the layer has every one
-        bool layerAvailable;
-        int subscribeResult;
-        bool logOn;
-        QStringList deviceLog;
-        bool registered;
-        bool supportAfter;
-    };
+// What the device log says when the probe finds no usable layer.
+const QString kFrameworkMissing =
+    "The Mobile Device Framework could not be loaded. Please re-install the latest version of "
+    "iTunes and restart Korvessa. After installing iTunes please be sure to turn on iPhone "
+    "support in the Korvessa Preferences.";
+
+// The layer a start on the direct path finds, and what its probe makes of it.
+struct ProbeCase {
+    const char* name; // also names the test: letters and digits only
+    // Naming an entry point makes the fake layer lack that one function while it still counts
+    // as available. This separates an incomplete layer from one that is not there.
+    const char* missingEntryPoint; // nullptr: the layer has every one
+    bool layerAvailable;
+    int subscribeResult;
+    bool logOn;
+    QStringList deviceLog;
+    bool registered;
+    bool supportAfter;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DirectPathProbeTest : public StartupTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, DirectPathProbeTest,
     // Lacking a function or the whole layer gives the same result: no registration, and iPhone
     // support switched off. A refused registration leaves support on, and its log line replaces
     // the waiting line. "registered" is true there too, because it shows that registration was
     // asked for and not that it was accepted.
-    const Case cases[] = {
-        {"registered", nullptr, true, 0, true, {"Waiting for MobileDevice... "}, true, true},
-        {"refused", nullptr, true, 1, true, {"Problem registering main callback. "}, true, true},
-        {"refused, no log", nullptr, true, 1, false, {}, true, true},
-        {"no AFC", "AFCFileRefOpen", true, 0, true, {missing}, false, false},
-        {"no layer", nullptr, false, 0, true, {missing}, false, false},
-        {"no AFC, no log", "AFCFileRefOpen", true, 0, false, {}, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The fake layer is changed after SetUp() and before start(), since the probe is part of
-        // the start.
-        if (c.missingEntryPoint) phone.missing << c.missingEntryPoint;
-        phone.isAvailable = c.layerAvailable;
-        phone.subscribeResult = c.subscribeResult;
-        if (c.logOn) putFlagFile("displayiphonebuffer");
-        start();
-        // The flag file affects only what is logged. The cases without it end with the same
-        // registration and support values as their logged counterparts.
-        EXPECT_EQ(deviceLog(), c.deviceLog);
-        EXPECT_EQ(registered(), c.registered);
-        EXPECT_EQ(Module1::EnableiPhoneSupport, c.supportAfter);
-        EXPECT_TRUE(dialogs.messages().isEmpty()); // no message box on this path
-    }
+    ::testing::ValuesIn(std::vector<ProbeCase>{
+        {"Registered", nullptr, true, 0, true, {"Waiting for MobileDevice... "}, true, true},
+        {"Refused", nullptr, true, 1, true, {"Problem registering main callback. "}, true, true},
+        {"RefusedNoLog", nullptr, true, 1, false, {}, true, true},
+        {"NoAFC", "AFCFileRefOpen", true, 0, true, {kFrameworkMissing}, false, false},
+        {"NoLayer", nullptr, false, 0, true, {kFrameworkMissing}, false, false},
+        {"NoAFCNoLog", "AFCFileRefOpen", true, 0, false, {}, false, false},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DirectPathProbeTest, LogsRegistersAndSetsTheSupportOption) {
+    const ProbeCase& c = GetParam();
+    // The fake layer is changed after SetUp() and before start(), since the probe is part of
+    // the start.
+    if (c.missingEntryPoint) phone.missing << c.missingEntryPoint;
+    phone.isAvailable = c.layerAvailable;
+    phone.subscribeResult = c.subscribeResult;
+    if (c.logOn) putFlagFile("displayiphonebuffer");
+    start();
+    // The flag file affects only what is logged. The cases without it end with the same
+    // registration and support values as their logged counterparts.
+    EXPECT_EQ(deviceLog(), c.deviceLog);
+    EXPECT_EQ(registered(), c.registered);
+    EXPECT_EQ(Module1::EnableiPhoneSupport, c.supportAfter);
+    EXPECT_TRUE(dialogs.messages().isEmpty()); // no message box on this path
 }
 
 TEST_F(StartupTest, SupportSwitchedOffInThePrefsSkipsTheProbe) {
@@ -327,14 +348,15 @@
     EXPECT_EQ(w.FindiPodTimer->mode(), Timer::ModeMultiple); // started before the failure
     EXPECT_TRUE(w.isVisible());                              // the window stays open
     EXPECT_TRUE(appExit.codes.isEmpty());
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(StartupTest, TheFailureMessageNamesTheExceptionType) {
     // Another exception type gives another first word in the message, while "in Open" stays and
     // tells which handler caught it.
     helpWindows.onCall = [](const QString&) { throw OutOfBoundsException(); };
     start();
     EXPECT_EQ(dialogs.messages(), QStringList{"OutOfBounds in Open"});
+    EXPECT_FALSE(steps.contains("MobileDevice probe"));
 }
 
 TEST_F(StartupTest, TheInstanceIsMadeOnceAndItsSequenceRunsOnce) {
